A long piecewise Bezier curve loses its shape when the user zooms in far enough that one of its points falls outside the device range PolyBezier accepts. DrawBezierCurve then draws the whole curve from a thinned outline, so a chain of many cubics gets only a few chords per cubic, and even a single large cubic shows straight facets. For line types without a pattern, such a curve should stay smooth to a fraction of a device unit, within a sensible limit on the work per cubic. Curves that PolyBezier can take, and patterned lines, should draw as they do today.

DrawBezierCurve has two ways to draw. An unpatterned curve whose device points pass FitsPolyBezier goes to dc->PolyBezier, which does its own flattening. Every other curve is copied into work, turned into a polyline by GenerateBezierCurvePoints and handed to DrawLine. One point outside the range from -32758 to 32757 is enough to move the whole curve from the first way to the second.

The second way is weakest exactly when it is needed. As its header describes it, GenerateBezierCurvePoints makes 18 points per piecewise cubic and then thins a result of 121 points or more to about 121 by averaging runs of points. An unpatterned curve usually leaves the PolyBezier range because the view is zoomed in, so the outline becomes coarse just when each cubic covers the most device units. Averaging also pulls points off the curve and rounds the corners between cubics.

Take a chain of 40 cubics, which has 121 control points, with one device x at 32758. That value is one past the upper bound, so the chain is tessellated, and its roughly 700 generated points shrink to about 121. This leaves about three chords per cubic. At x = 32757, and with all other points in range, the same chain goes to PolyBezier and looks smooth, so the shape jumps between two nearly equal zoom factors.

Removing only the thinning would not be enough. Consider one cubic with device points (0,0), (0,40000), (40000,40000) and (40000,0). It yields 18 points, so no thinning applies, yet each of its 17 chords spans a large piece of the curve. Near the ends the chords stray from the curve by something on the order of 100 device units, which is plainly visible. The number of points has to follow the size of the cubic on the device.

For that I use the standard bound for a cubic divided into n equal parameter steps: a chord strays from the curve by at most 3/4 * bend / n^2, where bend is the larger of the two second differences of the control points. CubicSteps solves this for n with a tolerance of 0.25 device units. In the example both second differences are about 56569 units long, so n comes to 412 and the bound drops just under 0.25. For a cubic with a bend of 300 units, n is 30, and a chain of 40 such cubics becomes 1201 points.

The step count has limits at both ends. The minimum is 17 steps, which matches the 18 points per cubic of the generator, so a nearly straight cubic gets no fewer points than the generator makes for it before thinning. The maximum is 2048 steps, reached at a bend of roughly 1.4 million units. Beyond that the deviation grows past a quarter unit again, but the cost per cubic stays bounded, and I accept that trade at such an extreme zoom. The comparison with the minimum is written so that a NaN also ends there instead of being converted to an int.

The bend is measured on coordinates from WorldToDeviceExact rather than on the rounded POINT values already in device. Rounding would add small false bends to straight cubics, and far outside the 16-bit range I do not want to depend on how a large double is converted to LONG. Measuring world points and multiplying by the zoom factor would also be possible, but it would miss whatever else the view's matrix does, such as foreshortening in a rotated view. The projection is parallel, so second differences in device space describe the curve as it is drawn.

I considered sending the cubics that fit to PolyBezier and tessellating only the rest. That would mix two drawing methods within one curve. DrawPolyline applies the current dash pattern and thickness, while PolyBezier draws with the selected pen, so neighbouring cubics could look different. TessellatePiecewise therefore builds one outline for the whole chain, and a single DrawPolyline call draws it. Thick joints and the dash phase then run through the boundaries between cubics.

Neighbouring cubics share an end point, so each cubic writes its first point over the last point of the one before, and no duplicate vertex arises at a joint. A cubic whose four control points fall on the same device place has no visible length and is skipped. The next cubic starts at that same place, so the skip leaves no gap. If every cubic is skipped, the outline is empty, and DrawPolyline draws nothing for fewer than two points.

Two cases stay with GenerateBezierCurvePoints. Patterned lines keep their present points, because the smart-line drawer lays a band with offset edges along the path, and very short chords would probably make those edges overlap on tight bends. Changing their look is a separate decision. Two or three points contain no cubic, and the generator returns them unchanged, so they remain a plain polyline through the given points. The working copy is still needed there, since the generator overwrites its input.

The function is meant for 3n + 1 points, and a command preview rounds its count down to that form before calling it. The new loop takes complete cubics and ignores one or two trailing points. How the generator treats such a remainder still has to be checked, but that input is outside what the function promises. The end caps need no change, because they are cleared before the branch and restored after it in all three cases.

A test should draw a chain of many cubics with one point far outside the range and compare its visible part with the same cubics drawn alone within the range, allowing about one pixel of difference. A second test should use a single large cubic like the one above and check pixels near its ends, where 17 chords miss the curve most. A third should confirm that a patterned chain still draws as it does now, and a fourth that a curve with coincident control points draws without trouble.

@@ -10,12 +10,20 @@
 #include "render/smart_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Device coordinates PolyBezier takes; the margin keeps the pen inside.
 constexpr int kDeviceLimit = 32767;
 constexpr int kDeviceMargin = 10;
+
+// How far, in device units, a chord of a tessellated cubic may stray from the curve.
+constexpr double kChordTolerance = 0.25;
+// Chords per cubic: at least those of the generators' 18 points, at most what keeps an extreme zoom
+// affordable. The upper limit takes precedence over the tolerance.
+constexpr int kMinCubicSteps = 17;
+constexpr int kMaxCubicSteps = 2048;
 
 void DrawLine(
     CDC* dc, const CViewPort* view, CPoint3D* points, int count, const LineTypeChoice& line)
@@ -27,13 +35,33 @@
 }
 
 // With the margin, a coordinate may run from -32758 to 32757. One point outside is enough to send
-// the whole curve to tessellation in DrawBezierCurve.
+// the whole curve to tessellation in DrawBezierCurve. For a line without a pattern, CubicSteps then
+// picks the density.
 bool FitsPolyBezier(const std::vector<POINT>& device)
 {
     return std::all_of(device.begin(), device.end(), [](const POINT& p) {
         return p.x - kDeviceMargin >= -kDeviceLimit - 1 && p.y - kDeviceMargin >= -kDeviceLimit - 1
             && p.x + kDeviceMargin <= kDeviceLimit && p.y + kDeviceMargin <= kDeviceLimit;
     });
+}
+
+// Length of the second difference a - 2b + c in the device plane.
+double SecondDifference(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
+{
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// Chords for the cubic with these four device control points. With n equal parameter steps a chord
+// strays from the curve by at most 3/4 * bend / n^2, bend being the larger second difference.
+int CubicSteps(const CPoint3D* device)
+{
+    const double bend = std::max(SecondDifference(device[0], device[1], device[2]),
+        SecondDifference(device[1], device[2], device[3]));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kChordTolerance));
+    // Written so that a NaN ends at the minimum too.
+    if (!(steps > kMinCubicSteps))
+        return kMinCubicSteps;
+    return steps < kMaxCubicSteps ? int(steps) : kMaxCubicSteps;
 }
 
 // Segments count from 1. An open chain of three gets the start cap, no cap and the end cap in
@@ -45,6 +73,29 @@
     if (segment == 1)
         return more ? kStartCap : kStartCap | kEndCap;
     return more ? 0 : kEndCap;
+}
+
+// The piecewise cubic through 3n + 1 world points as one world polyline, each cubic as dense as its
+// size on the device asks. One polyline keeps thick joints and the dash phase going from cubic to
+// cubic.
+std::vector<CPoint3D> TessellatePiecewise(
+    const CViewPort& view, const std::vector<CPoint3D>& points, int count)
+{
+    std::vector<CPoint3D> device(static_cast<std::size_t>(count));
+    view.WorldToDeviceExact(points.data(), device.data(), count);
+    std::vector<CPoint3D> outline;
+    for (int first = 0; first + 3 < count; first += 3) {
+        const CPoint3D* d = device.data() + first;
+        // A cubic that falls on one device place adds nothing; the next one starts there as well.
+        if (SameXY(d[0], d[1]) && SameXY(d[0], d[2]) && SameXY(d[0], d[3]))
+            continue;
+        const int steps = CubicSteps(d);
+        // The first point of a cubic is the last one of the cubic before and is written over it.
+        const std::size_t start = outline.empty() ? 0 : outline.size() - 1;
+        outline.resize(start + static_cast<std::size_t>(steps) + 1);
+        EvaluateBezierPoints(outline.data() + start, points.data() + first, steps + 1);
+    }
+    return outline;
 }
 
 } // namespace
@@ -98,9 +149,13 @@
     ViewPortOf(view).WorldToDevicePoints(points.data(), device.data(), count);
     if (!line.patterned && FitsPolyBezier(device)) {
         dc->PolyBezier(device.data(), count);
+    } else if (!line.patterned && count >= 4) {
+        std::vector<CPoint3D> outline = TessellatePiecewise(ViewPortOf(view), points, count);
+        DrawPolyline(dc, view, outline.data(), int(outline.size()));
     } else {
-        // Tessellation overwrites its input and the caller's points are const, hence the working
-        // copy.
+        // A patterned line follows the generator's thinned outline; two or three points come out of
+        // it unchanged. It overwrites its input and the caller's points are const, hence the
+        // working copy.
         std::vector<CPoint3D> work(points.begin(), points.begin() + count);
         int n = count;
         GenerateBezierCurvePoints(ViewPortOf(view).GetZoomFactor(), work, &n, kPiecewiseBezier);
